Opening a cell editor builds a new text field or check box, which first measures itself and takes its natural size. The sheet then immediately gives it the cell's rectangle, so that first sizing is thrown away on each opening. Please make opening these two editors cheaper by leaving it out. The control may have no size until it is placed; once placed, it should look and behave as today.

Both CreateEditor functions build their control in two steps: they construct it, hide it, and then call Create. The text field passes wxDefaultSize explicitly, and the check box leaves the size argument out, which means the same thing. For wxWidgets, a default size is a request: Create works out the control's best size and resizes the native window to it. The sheet calls SetSize right after CreateEditor and shows the control only once it is in place, so nobody sees that first size. A new control is made each time an editor opens, so the cost recurs whenever a user edits cell after cell.

The remedy is to pass a fully specified size, because wxWidgets then has nothing to fill in from the best size. I choose 0 by 0. A size passed to Create is also recorded as the control's minimum size, and a minimum of 0 by 0 constrains nothing. Asking the sheet for the cell's rectangle and creating the control at that size looks tempting, since the later placement might then be free. However, the cell's size would become the minimum, which could stop the control from shrinking with a narrowed column on some platforms and would raise the best size that the control reports. It would also tie creation to one particular cell.

The two functions repeat the same construct, hide and create sequence, and the reason for the unusual size applies to both. I therefore put the sequence into one small template, CreateUnplaced, which takes the control class and the style. wxTextCtrl and wxCheckBox accept the same leading arguments in Create, so one body serves both. The text field keeps its three style flags, and the check box passes 0, which is its default style. Hide still runs before Create, so the native window still starts hidden.

Take a text field opened on an 80 by 25 cell. Today Create measures the field and resizes it to its best size, and the sheet's placement then resizes it to 80 by 25. With the new lines it starts at 0 by 0, and the placement is the only real resize. For a check box the gain is smaller. Its placement probably asks for the best size in order to centre the box, so the measurement moves there, and only the first native resize is saved. The best size itself does not change, because a minimum of 0 by 0 cannot raise it.

The visible difference is for code that reads the control's size between CreateEditor and SetSize: it now finds 0 by 0. Derived editors that replace SetSize must still place their control, which I should check. A test should pin down that a freshly created control is hidden and has no size, that SetSize with an 80 by 25 rectangle gives exactly that rectangle for the text field, and that a smaller rectangle afterwards is honoured too. For the check box, it should check that the best size is still positive after creation.

@@ -60,6 +60,21 @@
   p_control->SetBackgroundColour(p_attr.GetBackgroundColour());
 }
 
+// Creates an editor's control hidden and without a size; the sheet places it with SetSize and
+// shows it once in place.
+template <class Control>
+Control *CreateUnplaced(wxWindow *p_parent, wxWindowID p_id, long p_style) {
+  // Two-step creation lets Hide run before the native window exists; a control created in one step
+  // would be visible at its default position first.
+  auto *control = new Control;
+  control->Hide();
+  // With wxDefaultSize the control would measure itself and take its best size, only to be resized
+  // by SetSize. The size given here also becomes the minimum size, so it must not be the cell's:
+  // 0 by 0 never keeps the control from shrinking.
+  control->Create(p_parent, p_id, wxEmptyString, wxDefaultPosition, wxSize(0, 0), p_style);
+  return control;
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -68,13 +83,9 @@
 
 void zlwSheetCellTextEditorRefData::CreateEditor(wxWindow *p_parent, wxWindowID p_id,
                                                  wxEvtHandler *, zlwSheet *) {
-  // Two-step creation lets Hide run before the native window exists; a control created in one step
-  // would be visible at its default position first.
-  auto *text = new wxTextCtrl;
-  text->Hide(); // created hidden; the sheet shows it once in place
   // Tab must reach the control's key handlers rather than move the focus.
-  text->Create(p_parent, p_id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-               wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxBORDER_NONE);
+  auto *text = CreateUnplaced<wxTextCtrl>(p_parent, p_id,
+                                          wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxBORDER_NONE);
   // Only the pointer is kept, as the parent window owns the control. IsCreated tests this pointer,
   // so it has to be reset when the control is destroyed.
   SetControl(text);
@@ -141,10 +152,7 @@
 
 void zlwSheetCellBoolEditorRefData::CreateEditor(wxWindow *p_parent, wxWindowID p_id,
                                                  wxEvtHandler *, zlwSheet *) {
-  auto *box = new wxCheckBox;
-  box->Hide();
-  box->Create(p_parent, p_id, wxEmptyString);
-  SetControl(box);
+  SetControl(CreateUnplaced<wxCheckBox>(p_parent, p_id, 0));
 }
 
 wxCheckBox *zlwSheetCellBoolEditorRefData::GetCheckBox() const {
